While the program's window runs, every poll of the loop makes one `waitpid` call for each opener process that `getURL` has started and that has not yet ended. An opener can live as long as the page it shows, so one opened address can cost a system call per poll for the rest of the session, nearly always to learn that nothing has changed. Make this check cheap on the poll path. Finished openers must still be collected while the window runs, within about two seconds, and `getURL` and `reset` must keep collecting them immediately.

The cost sits in the hook that `create` registers with `Loop::addPollHook`. Today that hook is `reapChildren` itself, and `reapChildren` calls `waitpid` with `WNOHANG` for every id in `children`. The loop runs its hooks on every `poll`, before it decides whether a frame is due, so this is work on the path that should do the least. With no openers the list is empty and the function costs almost nothing. With one or more openers still running, each pass enters the kernel once per opener.

How long that lasts depends on the opener. Some hand the address to a program that is already running and end at once. Others probably become the viewer, or wait for it, and live as long as it does. In the second case `waitpid` gives 0 on every poll, the entry stays in `children`, and the same question is asked again on the next pass. Several such openers multiply the cost, because the ids are asked for one by one.

Asking one by one is right, and I want to keep it. A single `waitpid` for any child would make one call instead of several, but it could take the exit status of a process that another part of the program started, which the existing comment rules out. A `SIGCHLD` handler would remove the polling altogether, but it installs process-wide state that a library may also want to own. What can change without either risk is how often the hook asks. Nothing in the program waits for an opener to finish. Collecting it only keeps a zombie out of the process table, so a delay of a second or two does no harm.

A fixed interval would already help, but the two kinds of opener suggest a growing one. An opener that ends quickly should be collected soon after it starts, while one that has already lasted several seconds will probably last much longer. So the first round comes 50 ms after a start, and the wait doubles after each round until it reaches 1600 ms. The hook becomes a small function, `reapWhenDue`, which returns at once when `children` is empty, then compares the time with `nextReap`, and calls `reapChildren` only when that time has come.

Take one opener that runs for ten seconds, with the loop polling 60 times a second. Under the present code that is about 600 calls to `waitpid`, all but the last giving 0. Under the new code the rounds fall at about 50, 150, 350, 750, 1550 and 3150 ms, and then every 1600 ms, at 4750, 6350, 7950 and 9550 ms. That makes ten calls in the same ten seconds, and the round at about 11150 ms collects the process. The other polls cost one read of the steady clock and a comparison.

Now take an opener that ends after 30 ms. The present code collects it on the next poll. The new code collects it on the first poll at or after 50 ms, so it is a zombie for roughly 20 ms plus the time to that poll. The worst case is an opener that ends just after a round late in the sequence: it waits up to 1600 ms and then for the next poll. This delay is the one difference an observer of the process table would notice.

The choice of clock matters. `Loop::now` is the platform's usual clock, but it can be replaced through `Loop::setClock`, and a replaced clock may stand still or jump. Child processes run in real time, so a frozen clock would leave them uncollected for as long as it stayed frozen. I therefore use `std::chrono::steady_clock`, which cannot go backwards and is cheap to read on the usual systems.

The schedule has to start again when a new opener is started, otherwise a short-lived one would inherit the long wait of an older one. `spawnOpener` does this where it stores the new id. The schedule is shared by all the children rather than kept for each of them. An old opener is therefore asked after a few extra times when a new address is opened, which is a small price for two fields instead of a record per process.

The direct callers keep their behaviour. `getURL` and `reset` still call `reapChildren`, which ignores the schedule, so they collect whatever has finished at that moment. If a round or one of these calls empties the list, the leftover values of `nextReap` and `reapWait` do no harm: the hook returns on the empty list, and the next start sets both again.

A test should pin down that an opener that has ended is collected by polling alone, without a second `getURL`, within a bounded time. It needs a real short-lived process, because an opener set through `setOpener` bypasses `spawnOpener` and so never adds to `children`. It should keep polling until a deadline of a few seconds instead of expecting the first poll to collect. Running it with a frozen platform clock as well would guard the choice of clock.

@@ -2,8 +2,8 @@
  * Runs the program's window from set-up to shutdown and opens web addresses in an external
  * program. `create` makes the window, attaches a root sprite to its stage, calls the ready
  * callback and then runs the window, undoing the shared state on the way out. Opened addresses
- * start child processes whose ids are kept in that state and collected from a poll hook, on the
- * next `getURL` and on `reset`.
+ * start child processes whose ids are kept in that state and collected on the next `getURL`, on
+ * `reset` and from a poll hook, which asks after them at growing intervals, not at every poll.
  */
 #include "platform/Lib.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Loop.h"
@@ -29,11 +30,24 @@
 
 namespace {
 
+// Child processes run in real time, so their schedule does not follow the loop's clock, which can
+// be replaced by one that stands still.
+using ReapClock = std::chrono::steady_clock;
+
+// The poll hook's wait before it asks after the children: short after a start, since many openers
+// end quickly, then doubled after each round up to the longest, since one that has lasted a while
+// may well last as long as the page it shows.
+constexpr std::chrono::milliseconds kShortestReapWait{50};
+constexpr std::chrono::milliseconds kLongestReapWait{1600};
+
 struct LibStatics {
     Lib::Package package;
     runtime::Ref<display::Sprite> current;
     Lib::Opener opener;
     std::vector<pid_t> children;
+    // When the poll hook's next round is due, and the wait that led up to it.
+    ReapClock::time_point nextReap;
+    std::chrono::milliseconds reapWait = kShortestReapWait;
 };
 
 // Built on first use, so it does not depend on the order in which other files' statics are
@@ -48,10 +62,23 @@
     auto& children = libStatics().children;
     // `waitpid` with WNOHANG gives 0 while the child still runs, its id once it has ended and -1
     // on an error; the last two both drop the entry. Asking for each id, not for any child, leaves
-    // processes started elsewhere to their own callers.
+    // processes started elsewhere to their own callers. It also costs one system call per child, so
+    // the poll hook comes here only through `reapWhenDue`.
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                    children.end());
+}
+
+// The poll hook. It runs at every pass of the loop, so most passes end at one of the two early
+// returns, without a call to `waitpid`.
+void reapWhenDue() {
+    auto& s = libStatics();
+    if (s.children.empty()) return;
+    const ReapClock::time_point now = ReapClock::now();
+    if (now < s.nextReap) return;
+    reapChildren();
+    s.reapWait = std::min(s.reapWait * 2, kLongestReapWait);
+    s.nextReap = now + s.reapWait;
 }
 
 bool spawnOpener(const std::vector<std::string>& arguments) {
@@ -65,7 +92,12 @@
     // characters in the address. The call returns an error number, not -1, so anything but 0 is a
     // failure.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    libStatics().children.push_back(pid);
+    auto& s = libStatics();
+    s.children.push_back(pid);
+    // The new opener may end at once, so the rounds start again from the shortest wait, however
+    // long an older opener has stretched it.
+    s.reapWait = kShortestReapWait;
+    s.nextReap = ReapClock::now() + s.reapWait;
     return true;
 }
 
@@ -105,7 +137,7 @@
     settings.icon = icon;
     window::Window window(settings);
     attach(window.stage());
-    int32_t reaper = Loop::addPollHook(reapChildren);
+    int32_t reaper = Loop::addPollHook(reapWhenDue);
     // Declared after `window`, so it is destroyed first: the hook, the listeners and the current
     // root go while the window still exists. This also happens when `ready` or `run` throws.
     struct Cleanup {
